The monster picture builder accepts mistakes silently. A kind that is in the table but has no silhouette becomes a pair of floating eyes, a colour number outside 1 to 255 wraps or turns transparent, an eye can start on empty background, and a kind beyond the ninth is not built unless a separate loop limit is raised too. A failed bitmap allocation is not noticed either. In these cases the build should stop with a failure status and a message saying what is wrong, naming the object and its kind where a picture is at fault. The present pictures must stay as they are.

The number of kinds is written twice today: once as the size of `KINDS` and once as the limit of the loop in `build_monster_art`. If someone enlarges the table to ten rows and leaves the loop at 9, the new kind is simply not built and nothing reports it. The opposite slip is just as quiet, because a table declared with nine entries but filled with fewer gets zeroed rows. I let the initializer decide the size of `KINDS` and derive the loop limit from it, so the two cannot disagree.

The next gap is the end of `_shape`. When `k` matches no case, control falls out of the switch and returns 0, the same value a case returns for a point outside the creature. A missing silhouette therefore looks like a picture made of background, and `_draw` carries on. For a kind with index 9, `ey` keeps its default of 7 and the front view still gets its eyes at columns 5 and 10. The result is two eyes with no body. With the change, the first call of `_shape` for that kind ends the build and reports object 18, facing down, with the kind's name.

Colours need a check of their own. `Pic::put` casts the colour to `unsigned char`, so a typo such as 260 is stored as 4, and a colour that is left out of a row is 0, which `_draw` treats as an empty pixel. I test the three `ramp` entries and `mark` at the top of `_draw`, before anything is painted, and accept 1 to 255. The flame row, with 131, 135, 139 and 142, passes unchanged, while a row containing 260 stops with that number in the message. I do not reserve 254 and 255 for `OUTLINE` and `EYE_SHINE`, because using them in a body is a question of taste and still stores correctly.

The eyes are placed from `ey` and fixed columns, whatever the silhouette looks like. A new or reshaped kind can easily end up with an eye beside its body. The helper looks at the pixel at (`ex`, `ey`) just before the eye is painted there, since afterwards that pixel is always filled. I check only this first pixel and not all four of the eye: a narrow creature can reasonably have an eye that overhangs its edge, and demanding full cover could reject pictures that are accepted now. An eye that starts on a marking also passes, because any non-zero pixel counts.

`create_bitmap_ex` can return NULL, and the result goes straight into `putpixel`. That would be a crash with no explanation, so I test the pointer immediately and print the size that was asked for. No kind is involved at that point, so this message stands apart from the per-picture one.

For the reporting itself, `build_monster_art` returns void, and so does `asset_dat_bitmap`, so there is no status to hand back without touching the header. Throwing an exception would depend on somebody catching it, which I cannot assume. Skipping the bad picture would be worse than stopping: objects are listed in number order and the client finds a kind at 2k and 2k + 1, so one missing picture would shift every later one. Printing to stderr and calling `exit(1)` suits a build tool, and a script that runs it can see the failure. Whether the script that runs the builder checks that status is something to confirm separately.

The message uses the `what` string of the `KINDS` row, which is the name a person editing the table knows, together with the object number and the direction. I mark the reporting function `[[noreturn]]`, so `_shape` can end with a call to it and needs no dummy return value.

A test should pin down that the nine existing kinds still yield eighteen objects with identical pixels, since the checks only read and never paint. Beyond that, temporarily adding a row without a case, putting 0 or 260 into a `ramp`, and moving `ey` to a row above a body should each end with status 1 and a message that names the right object. The table must keep its order, because the position of a row still decides its object numbers.

@@ -2,6 +2,8 @@
 // facing down, object 2k + 1 facing right (the client mirrors it for left).
 // Each kind is a small creature in the colours of its particle cloud.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets.h"
@@ -18,7 +20,7 @@
   int mark;
 };
 
-const Kind KINDS[9] = {
+const Kind KINDS[] = {
     {"wisp", {186, 187, 202}, 203},    // 0: violet cloud
     {"rock beetle", {6, 9, 12}, 14},   // 1: slate cloud
     {"ghost", {11, 13, 15}, 253},      // 2: pale slate cloud
@@ -29,6 +31,15 @@
     {"bat", {116, 119, 123}, 126},     // 7: dark rose cloud
     {"flame", {131, 135, 139}, 142},   // 8: fire
 };
+const int KIND_COUNT = (int)(sizeof KINDS / sizeof KINDS[0]);
+
+// Names the picture that cannot be made and ends the build. Leaving it out
+// instead would shift the object numbers of all later pictures.
+[[noreturn]] void _fail(int k, bool side, const std::string &why) {
+  fprintf(stderr, "particlemon.dat: object %d (%s, facing %s): %s\n", 2 * k + (side ? 1 : 0), KINDS[k].what,
+          side ? "right" : "down", why.c_str());
+  exit(1);
+}
 
 struct Pic {
   unsigned char p[S][S];
@@ -95,11 +106,20 @@
       if (fy < 10 && fy > 1 && fabsf(fx - (side ? 7.0f : 8.0f) + (fy - 10) * (side ? 0.25f : 0)) < (fy - 1) * 0.5f) return 1;
       return 0;
   }
-  return 0;
+  _fail(k, side, "this kind has no silhouette");
+}
+
+// Call before painting an eye: its first pixel must lie on the creature.
+void _check_eye(const Pic &p, int k, bool side, int ex, int ey) {
+  if (!p.at(ex, ey))
+    _fail(k, side, "the eye at " + std::to_string(ex) + ", " + std::to_string(ey) + " is on empty background");
 }
 
 Pic _draw(int k, bool side) {
   const Kind &kd = KINDS[k];
+  // 0 is transparent, and a pixel holds no more than 255.
+  for (int c : {kd.ramp[0], kd.ramp[1], kd.ramp[2], kd.mark})
+    if (c < 1 || c > 255) _fail(k, side, "colour " + std::to_string(c) + " is not between 1 and 255");
   Pic p;
   for (int y = 0; y < S; y++)
     for (int x = 0; x < S; x++) {
@@ -128,12 +148,14 @@
   if (k == 3) ey = 9;
   if (side) {
     int ex = (k == 5) ? 11 : (k == 1) ? 12 : 10;
+    _check_eye(p, k, side, ex, ey);
     p.put(ex, ey, OUTLINE);
     p.put(ex, ey + 1, OUTLINE);
     p.put(ex + 1, ey, OUTLINE);
     p.put(ex + 1, ey + 1, EYE_SHINE);
   } else {
     for (int ex : {5, 10}) {
+      _check_eye(p, k, side, ex, ey);
       p.put(ex, ey, OUTLINE);
       p.put(ex, ey + 1, OUTLINE);
       p.put(ex + 1, ey, OUTLINE);
@@ -153,7 +175,11 @@
 
 void build_monster_art(AssetContext &ctx, const RGB *pal) {
   BITMAP *b = create_bitmap_ex(8, S, S);
-  for (int k = 0; k < 9; k++)
+  if (!b) {
+    fprintf(stderr, "particlemon.dat: cannot create a %dx%d bitmap\n", S, S);
+    exit(1);
+  }
+  for (int k = 0; k < KIND_COUNT; k++)
     for (int side = 0; side < 2; side++) {
       Pic p = _draw(k, side == 1);
       for (int y = 0; y < S; y++)
